The tests that play effects each have to open with a bare fx() call whose result is discarded. It looks like dead code, yet EffectVisuals has to exist before anything plays. A new test that omits it would read an empty module and fail for no obvious reason. The particle entries also spell out every field, so the values that matter, such as confetti's intensity or rain's duration, are hard to spot. Please make the setup dependable without that opening line and the effect lists easier to read, keeping every existing check and the effects played as they are.

The four tests that play something start with the same statement, fx(), with its result thrown away. It matters because the engine creates a module on first use, and EffectVisuals turns effects into particles by listening to the played event. It probably subscribes in its constructor, so a play published before the module exists goes unseen. The opening comment mentions that the module is reached first, but at the call itself nothing explains why a line with no visible effect is there.

The failure this invites is easy to trace. Suppose a new test builds a player with a "sparkle" effect, calls PlayFeedbacks and only then asks for fx().particles(). That last call creates the module after the effect has been published, so the list is empty and ASSERT_FALSE(fx().particles().empty()) fails. The person reading that failure would look at the particle code first, although the fault is in the order of the test's own setup.

Every test that plays an effect gets its EffectPlayer from the Player helper, so that is where the ordering belongs. If Player calls fx() before it creates the scene object, no test can hold a player from it while the module is still missing. I put a comment beside the call, because it would look just as removable there as it does in the tests today. The order of events in the existing tests stays the same: module first, then object, then play.

A SetUp override could do this too, but it would also create the module for EffectNamesPickTheirLook, which only calls the static LookFor and needs no module. It would also put the requirement further from the code that depends on it. Calling fx() in Player ties it to the one step that makes playing possible, and repeated calls are harmless because the engine returns the module it already has.

The second awkwardness is the effect lists. A particle entry reads {EffectKind::Particles, "glitter", 1.0f, 0.0f, true}, where only the name carries information. I want a small static builder, Particles, that takes the name, then intensity and duration in the order Effect declares them, defaulting to 1.0f and 0.0f, and always sets the entry active. Designated initializers would also name the values, but each entry would still repeat the kind. The sound and the camera shake occur once each, so a builder for them would save nothing and they stay written out.

The values must come out identical. Today the confetti entry is {EffectKind::Particles, "confetti", 4.0f, 0.0f, true}; Particles("confetti", 4.0f) fills in the same kind, name and intensity, a duration of 0.0f and true. The rain entry has intensity 1.0f and duration 1.0f, and Particles("rain", 1.0f, 1.0f) yields exactly those. Rain has to pass its duration explicitly, since the default of 0.0f means the effect's own length, which for rain is two seconds and would keep the emitter alive past the point where the test expects it gone.

In the sparkle and camera shake tests the player is named only so that PlayFeedbacks can be called on the next line. Player returns a reference to a component owned by its scene object, so calling PlayFeedbacks directly on the result is safe and nothing dangles. The rain test still needs the name, because it moves the player, plays again and stops it, and the storage test plays the same player twenty times, so both keep their variable.

The opening comment says that each test first reaches the module through fx(), which stops being true, so it has to describe the new division of work: Player makes sure the module is listening, and fx() is for reading its state. I don't need a new test, because the existing ones pin this down: if Player failed to create the module in time, the sparkle burst, the first emitter count, the full storage and the shake's strongest offset would all fail. All the assertions, frame counts and expected values stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that EffectVisuals turns the effects an EffectPlayer plays into particles, rain emitters
- * and camera shake, and that these end on time. Each test that plays something first reaches the
- * module through fx(), then builds a player, calls PlayFeedbacks and reads the module's state,
- * advancing game time with Frame and Frames. Sixty frames make one second, which the frame counts
- * below rely on.
+ * and camera shake, and that these end on time. Each test that plays something gets its player from
+ * Player, which also makes sure that the module is listening, then calls PlayFeedbacks and reads
+ * the module's state through fx(), advancing game time with Frame and Frames. Sixty frames make one
+ * second, which the frame counts below rely on.
  */
 #include "platform/render/effect_visuals.h"
 
@@ -18,7 +18,15 @@
 
 class EffectVisualsTest : public EngineFixture {
 protected:
+    // An active particle effect; a duration of 0 means the effect's own length.
+    static Effect Particles(std::string name, float intensity = 1.0f, float duration = 0.0f) {
+        return {EffectKind::Particles, std::move(name), intensity, duration, true};
+    }
+    // A player of these effects on an object of its own, ready for PlayFeedbacks.
     EffectPlayer& Player(std::vector<Effect> effects, Vector3 at = {0, 0, 10}) {
+        // The engine makes the module on first use, and it cannot see what was played before that:
+        // it has to exist before any player does.
+        fx();
         SceneObject& o = SceneObject::Create("Fx");
         o.transform().SetPosition(at);
         EffectPlayer& p = o.AddComponent<EffectPlayer>();
@@ -44,10 +52,7 @@
 }
 
 TEST_F(EffectVisualsTest, BurstsComeFromThePlayedEventAndDieOnGameTime) {
-    fx();
-    EffectPlayer& player = Player({{EffectKind::Particles, "sparkle", 1.0f, 0.0f, true},
-                                   {EffectKind::Sound, "collect", 1.0f, 0.0f, true}});
-    player.PlayFeedbacks();
+    Player({Particles("sparkle"), {EffectKind::Sound, "collect", 1.0f, 0.0f, true}}).PlayFeedbacks();
     ASSERT_FALSE(fx().particles().empty());
     // Kept to show that one frame moves the burst without adding or losing a particle.
     const std::size_t burst = fx().particles().size();
@@ -62,8 +67,7 @@
 }
 
 TEST_F(EffectVisualsTest, RainEmitsForItsDurationFollowingThePlayerUntilStopped) {
-    fx();
-    EffectPlayer& player = Player({{EffectKind::Particles, "rain", 1.0f, 1.0f, true}});
+    EffectPlayer& player = Player({Particles("rain", 1.0f, 1.0f)});
     player.PlayFeedbacks();
     EXPECT_EQ(fx().emitterCount(), 1);
     Frames(30);
@@ -87,10 +91,8 @@
 }
 
 TEST_F(EffectVisualsTest, StorageIsBoundedAndAnUnknownNameWarnsOnce) {
-    fx();
-    EffectPlayer& player = Player({{EffectKind::Particles, "confetti", 4.0f, 0.0f, true},
-                                   {EffectKind::Particles, "glitter", 1.0f, 0.0f, true},
-                                   {EffectKind::Particles, "canopy_shreds", 1.0f, 0.0f, true}});
+    EffectPlayer& player =
+        Player({Particles("confetti", 4.0f), Particles("glitter"), Particles("canopy_shreds")});
     // No frame runs between the plays, so nothing dies and the bursts pile up to the limit.
     for (int i = 0; i < 20; ++i) {
         player.PlayFeedbacks();
@@ -105,9 +107,7 @@
 }
 
 TEST_F(EffectVisualsTest, ACameraShakeFadesOut) {
-    fx();
-    EffectPlayer& player = Player({{EffectKind::CameraShake, "bump", 1.0f, 0.3f, true}});
-    player.PlayFeedbacks();
+    Player({{EffectKind::CameraShake, "bump", 1.0f, 0.3f, true}}).PlayFeedbacks();
     float strongest = 0.0f;
     for (int i = 0; i < 10; ++i) {
         Frame();
